When the sync test server refuses a push because of what its JSON object holds, the answer gives one text, such as "entity must be a non-empty text". It does not say which change in the batch is meant, and it hides any further faults until the first is fixed. That makes a failing client test slow to diagnose. The 400 answer should also carry a `problems` list naming every fault found, each with its text (`error`), the key at fault (`key`) and the change's zero-based position (`change`), where these apply. Status and the existing `error` text must stay the same, and a refused batch must still store nothing.

The push handler validates a batch in three steps: it checks `device_id`, then that `changes` is a list, then each change through `pushedChangeProblem`. Every step returns as soon as it finds a fault. The answer comes from `errorAnswer(400, ...)`, which builds a JSON object with a single member, `error`, holding the text. So one refused push tells the test exactly one thing, whatever else is wrong.

The larger gap is location. `pushedChangeProblem` receives only the change itself, not its position, and the loop in `push` passes the returned text straight on. The position is known at that moment and then lost. A client test that pushes a long batch and gets "at must be an integer" has to search the batch by hand, although the server has just found the exact element.

Take a batch of three changes with a valid `device_id`. The change at position 0 is valid, the one at position 1 lacks `entity` and has `at` set to 1.5, and the one at position 2 is well formed except for an extra `seq` key. Today the body is an object whose only member is `error`, with the text "entity must be a non-empty text". Nothing points to position 1, and neither the bad `at` nor the extra `seq` is mentioned.

With the new behaviour the same push still gets 400 and the same `error` text, and it gains a `problems` list with three entries. The first has `change` 1 and `key` "entity", the second has `change` 1 and `key` "at", and the third has `change` 2 and `key` "seq" with the text "unexpected key seq". One run of the client test then shows all the mistakes and where they are.

A cheaper solution would be to put the position into the text, for example by prefixing it to the message. I reject that because tests probably compare the current texts, and a changed text would break them. It would also force a test that wants the position to parse it out of a sentence. Separate JSON members leave `error` alone and can be checked directly.

Reporting only the first fault, but with its position, would also be smaller. It would still leave the fix-one-then-see-the-next cycle, though, and the checks are independent enough to avoid it. Each one tests `contains` before it looks at the value, so a missing `entity` does not make the later check of `at` unsafe. Only one fault has to end the examination of a change: when the change is not an object, there are no keys to look at.

I therefore turn the function into `checkPushedChange`, which appends to a list instead of returning a string. Each entry is a small `PushProblem` with a message, an optional key and an optional position. The old convention that an empty string means the change is acceptable disappears, because an acceptable change simply appends nothing. The function sits just before the closing of the unnamed namespace, so the rename cannot reach any other file.

The key is a `std::optional<QString>` rather than a string where empty means absent. JSON permits an empty key, and a change that contains one is refused as an unexpected key today. With the optional, that entry carries `key` as an empty text, which is accurate, while a change that is no object at all carries no `key` member. The position is optional for a similar reason: a bad `device_id` or `changes` belongs to the batch and not to one element, and 0 is a real position.

Order matters, because `error` has to remain the text that is sent today. I take it from the first entry in the list, so the first entry must be the fault that used to end the validation. Keeping the present sequence guarantees this: `device_id`, then `changes`, then the changes in list order, and within a change the unexpected keys first, followed by `entity`, `entity_id`, `deleted`, `payload` and `at`. If a batch has an empty `device_id` and a broken change, `error` is still "device_id must be a non-empty text".

When `changes` is missing or is not a list, there is nothing to iterate over, so the loop has to sit in the `else` branch of that check. For a body of `{}` the present code answers only with the `device_id` text. The new answer keeps that text as `error` and lists two entries, with the keys "device_id" and "changes" and no `change` member in either.

The rule that the whole batch is checked before any of it is stored must survive the restructuring. The refusal now happens in one place, after the loop and before the device id is read out for storing. A batch with a single fault in its last change therefore still returns before storing starts. A batch without faults, including one with an empty `changes` list, leaves the problem list empty and continues as it does now.

The helper that builds the answer, `refusedPushAnswer`, reads the first element of the list, so it must not be called with an empty one. Its only call is guarded by `!problems.isEmpty()`, and I state the requirement in its comment. I leave `errorAnswer` as it is, since answers built with it gain nothing from a list, and changing it would alter bodies that have no reason to change.

Callers that read the status or the `error` member notice no difference. The visible change is the extra member in this kind of 400 body, so a test that compares such a body as a whole would need it as well. I consider that unlikely for an error answer, but it should be checked. The comment about the fixed order of checks says that only the first failure is reported, which becomes false, so it has to be rewritten together with the code. The description at the top of the file deserves a line on the new behaviour too.

A test should pin down the three-change batch above, with its three entries in order and the unchanged `error` text. It should also cover the `{}` body with its two entries without positions, and a change that is a plain number, which gives one entry with a position but no `key`. A last case should push a valid change followed by a broken one and then confirm that the server has stored nothing, since the move to collecting faults could most easily damage that guarantee.

@@ -5,6 +5,9 @@
  * pull or upload build a JSON body or fill an error answer. The rule's edit, malformed body and
  * delay are applied last. Stored changes, the sequence counter and the backup are shared by these
  * handlers and by the public setters that tests call directly.
+ *
+ * A push refused for what its JSON object holds is answered with 400 and a "problems" list that
+ * names every fault found and the change it is in, next to the usual "error" text.
  */
 #include "test_support/sync_test_server.h"
 
@@ -24,6 +27,37 @@
     Json body = Json::object();
     body["error"] = message.toStdString();
     return jsonAnswer(body, status);
+}
+
+// One fault in a pushed batch: the text that describes it and where it is.
+struct PushProblem {
+    QString message;
+    // The key at fault; none when the change as a whole is wrong. An empty key is a real one.
+    std::optional<QString> key;
+    // Position in "changes", counted from 0; none when the fault is in the batch itself.
+    std::optional<qint64> change;
+};
+
+// The 400 answer to a refused batch. "error" holds the first problem's text, so it reads like any
+// other error answer; "problems" lists all of them in the order they were found. The list passed
+// in must not be empty.
+HttpResponse refusedPushAnswer(const QList<PushProblem>& problems) {
+    Json list = Json::array();
+    for (const PushProblem& problem : problems) {
+        Json entry = Json::object();
+        entry["error"] = problem.message.toStdString();
+        if (problem.key) {
+            entry["key"] = problem.key->toStdString();
+        }
+        if (problem.change) {
+            entry["change"] = *problem.change;
+        }
+        list.push_back(entry);
+    }
+    Json body = Json::object();
+    body["error"] = problems.first().message.toStdString();
+    body["problems"] = list;
+    return jsonAnswer(body, 400);
 }
 
 // Strict JSON reading of a request body: invalid UTF-8 is an error here, not a replacement character.
@@ -51,41 +85,48 @@
 }
 
 // What a pushed change must look like: the wire form and nothing else.
-QString pushedChangeProblem(const Json& change) {
+// Appends one problem for each fault in the change at the given position of the batch; an
+// acceptable change appends nothing.
+void checkPushedChange(const Json& change, qint64 index, QList<PushProblem>* problems) {
+    auto report = [&](const QString& message, const QString& key) {
+        problems->append(PushProblem{message, key, index});
+    };
     if (!change.is_object()) {
-        return QStringLiteral("change is not an object");
+        // There are no keys to look at, so this is the only problem such a change can have.
+        problems->append(PushProblem{QStringLiteral("change is not an object"), std::nullopt, index});
+        return;
     }
     // A key outside this list rejects the change, so a client that sends its own "seq" or
     // "device_id" gets "unexpected key seq".
     static const char* const allowed[] = {"entity", "entity_id", "deleted", "payload", "at"};
     for (auto it = change.begin(); it != change.end(); ++it) {
         if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* k) { return it.key() == k; })) {
-            return QStringLiteral("unexpected key ") + QString::fromStdString(it.key());
-        }
-    }
-    // The checks run in a fixed order and only the first failure is reported: a change lacking
-    // both entity and at is named by its entity.
+            const QString key = QString::fromStdString(it.key());
+            report(QStringLiteral("unexpected key ") + key, key);
+        }
+    }
+    // The checks run in a fixed order and a failure does not stop the later ones: a change lacking
+    // both entity and at gets two problems, entity first. The order matters because the first
+    // problem of the batch supplies the answer's "error" text.
     if (!change.contains("entity") || !change["entity"].is_string() || change["entity"].get<std::string>().empty()) {
-        return QStringLiteral("entity must be a non-empty text");
+        report(QStringLiteral("entity must be a non-empty text"), QStringLiteral("entity"));
     }
     if (!change.contains("entity_id") || !change["entity_id"].is_string() ||
         change["entity_id"].get<std::string>().empty()) {
-        return QStringLiteral("entity_id must be a non-empty text");
+        report(QStringLiteral("entity_id must be a non-empty text"), QStringLiteral("entity_id"));
     }
     if (!change.contains("deleted") || !change["deleted"].is_boolean()) {
-        return QStringLiteral("deleted must be a boolean");
+        report(QStringLiteral("deleted must be a boolean"), QStringLiteral("deleted"));
     }
     // The key must be present even when its value is null; a missing payload fails like one of the
     // wrong kind.
     if (!change.contains("payload") || !(change["payload"].is_object() || change["payload"].is_null())) {
-        return QStringLiteral("payload must be an object or null");
+        report(QStringLiteral("payload must be an object or null"), QStringLiteral("payload"));
     }
     // Only a JSON integer passes; 1.5 or "17" fail.
     if (!change.contains("at") || !change["at"].is_number_integer()) {
-        return QStringLiteral("at must be an integer");
-    }
-    // An empty string means the change is acceptable.
-    return {};
+        report(QStringLiteral("at must be an integer"), QStringLiteral("at"));
+    }
 }
 
 } // namespace
@@ -376,21 +417,26 @@
         return {};
     }
     const Json& doc = *parsed;
+    // Problems are collected rather than returned one by one, so a single answer names them all.
+    QList<PushProblem> problems;
     if (!doc.contains("device_id") || !doc["device_id"].is_string() || doc["device_id"].get<std::string>().empty()) {
-        *error = errorAnswer(400, QStringLiteral("device_id must be a non-empty text"));
+        problems.append(PushProblem{QStringLiteral("device_id must be a non-empty text"),
+                                    QStringLiteral("device_id"), std::nullopt});
+    }
+    if (!doc.contains("changes") || !doc["changes"].is_array()) {
+        problems.append(
+            PushProblem{QStringLiteral("changes must be a list"), QStringLiteral("changes"), std::nullopt});
+    } else {
+        // Check the whole batch before storing any of it.
+        qint64 index = 0;
+        for (const Json& change : doc["changes"]) {
+            checkPushedChange(change, index, &problems);
+            ++index;
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = refusedPushAnswer(problems);
         return {};
-    }
-    if (!doc.contains("changes") || !doc["changes"].is_array()) {
-        *error = errorAnswer(400, QStringLiteral("changes must be a list"));
-        return {};
-    }
-    // Check the whole batch before storing any of it.
-    for (const Json& change : doc["changes"]) {
-        const QString problem = pushedChangeProblem(change);
-        if (!problem.isEmpty()) {
-            *error = errorAnswer(400, problem);
-            return {};
-        }
     }
     const QString deviceId = QString::fromStdString(doc["device_id"].get<std::string>());
     // The changes get consecutive sequence numbers in list order. An empty list stores nothing and
